The automatic bounding box of a sprite is measured twice. `CollisionMask` and `ComputeBoundingBox` each have their own loop that joins the visible bounds of all frames, and the two loops start differently and treat a sprite with no visible pixel differently. The boxes they work on are bare four-element arrays, so readers must remember which index is which edge. Please keep the joining rule in one place and make the edges readable by name in the mask-building code. Stored boxes, masks and trimmed page entries must stay exactly as they are today, including for sprites with nothing visible.

`CollisionMask` in automatic mode and `ComputeBoundingBox` answer the same question: which inclusive box holds the visible pixels of all the frames. Each one loops over `frameCount`, fetches the pixels with `FramePixels`, calls `PixelBounds`, skips the frames that give nothing, and widens a running box with `std::min` and `std::max`. The loop bodies are nearly identical, so a change to the joining rule has to be made twice, and nothing warns a maintainer who changes only one of them.

The two loops differ in how they start. `CollisionMask` fills `all` with zeros and uses an `any` flag, so that the first measured frame replaces those zeros. `ComputeBoundingBox` has no flag and starts from `width - 1`, `height - 1`, 0 and 0, values that any real bounds will override. Both starts are correct, but a reader has to work that out separately for each, because the code does not say that they lead to the same union.

The starts matter when nothing is found. In `CollisionMask` the zeros remain, so the box is the single pixel (0, 0), and a shape kind marks that pixel solid. In `ComputeBoundingBox` the inside-out start remains, so the box contains no pixel. These are two deliberate results, each described by its own comment, and I have to preserve both. Today they are side effects of the starting values rather than decisions that the code spells out.

The thresholds also differ. `CollisionMask` passes the `threshold` that comes from its `tolerance` argument, while `ComputeBoundingBox` passes 0. That is a legitimate difference between the callers, so it belongs in a parameter. Once the threshold and the result for an empty sprite are separated out, the rest of the two loops is the same work, and this is what makes sharing them safe.

I therefore add one function, `FramesBounds`, which takes the sprite, the threshold and a box to fill. It returns false and leaves the box unwritten when no frame has a pixel above the threshold. This is the same contract that `PixelBounds` already has for a single frame, so the two functions read as a pair. Each caller then states its own fallback on the line that makes the call, where it is visible as a choice.

I considered having the shared function return a fixed box for the empty case, but then one of the two callers would have to recognise that box and translate it. That is fragile, because (0, 0, 0, 0) is also the correct box of a sprite whose only visible pixel is the top-left one. A bool result keeps the two situations apart. Passing the fallback in as an argument would also work, but it would hide the difference inside an argument list.

The arrays are the second half of the problem. `PixelBounds`, `MaskFromShape`, `TrimOwnEntry` and both callers use index 0 for left, 1 for top, 2 for right and 3 for bottom. An expression such as `b[3] - b[1] + 1` is only readable with that order in mind, and swapping two indices would still compile. `CBoundingBox` has exactly these four members, and the collision tests of `CSprite` already take it, so I use it here and need neither a new type nor, as far as I can tell, a new include.

For a concrete case, take a 16 x 16 sprite with two frames. The first is visible in columns 4 to 11 and rows 3 to 12, the second in columns 2 to 9 and rows 5 to 14. Today `CollisionMask` seeds `all` with 4, 3, 11, 12 and widens it to 2, 3, 11, 14. `ComputeBoundingBox` goes from 15, 15, 0, 0 to the same 2, 3, 11, 14. With the shared function, the first frame seeds the box, the second widens it, and both callers store left 2, top 3, right 11 and bottom 14.

If neither frame of that sprite has a visible pixel, `CollisionMask` in automatic mode stores 0, 0, 0, 0 today, and `ComputeBoundingBox` on a bitmap sprite stores 15, 15, 0, 0. After the change `FramesBounds` returns false in both cases, and the callers assign `{0, 0, 0, 0}` and `{width - 1, height - 1, 0, 0}` themselves. The stored values are the same as before, and the two rules can now be compared at a glance.

Seeding from the first measured frame becomes more important in the shared version. `CollisionMask` initialises its box from the stored `bboxLeft`, `bboxTop`, `bboxRight` and `bboxBottom`, and that same variable is now handed to `FramesBounds`. If the stored box were 0, 0, 15, 15 and the function simply widened it, the sprite above would keep the full image instead of shrinking to its pixels. The `any` flag prevents this: whatever the caller's box holds on entry is replaced by the first real bounds.

The other modes need only a change of notation. Full image becomes a box from 0, 0 to `width - 1`, `height - 1`. Manual mode still clamps each edge separately, so at width 16 a left of 40 becomes 15 while a right of 5 stays 5. That box is not ordered, and the check before `MaskFromShape` must still refuse it. I rewrite that check with named edges and the same `<=` comparisons. An unknown mode still falls through with the stored box.

`TrimOwnEntry` deserves care because it writes page entries. With visible columns 4 to 11 it computes `11 - 4 + 1`, a width of 8, and records 4 as the target x. The named form gives the same numbers through the same `int16_t` casts. In `MaskFromShape` the centre, the half-pixel radii and the loop limits keep their arithmetic, so a box from column 0 to column 6 still has its centre at 3 and a radius of 3.5.

`CSprite` keeps its box as four separate `int32_t` members declared in its header, so both callers still copy the edges out one by one at the end. Replacing those members with a `CBoundingBox` would be tidier, but other code probably reads them by name, and the header is outside this change. For the same reason `FramesBounds` is a free helper beside `FramePixels` and not a new method of the class.

The tests should pin down the results that could drift. One uses two frames whose visible areas overlap only partly and expects the same union from `CollisionMask` in automatic mode with tolerance 0 and from `ComputeBoundingBox`. It should begin with a larger stored box, so that a missing seed shows up. Another uses fully transparent frames and expects the two different empty boxes. A third calls `CollisionMask` in manual mode with left beyond right and a rectangle kind, and expects masks with no solid pixel.

@@ -251,12 +251,11 @@
     return static_cast<int64_t>(pixels[at * kChannels + kAlphaChannel]) << kAlphaShift;
 }
 
-// Inclusive {left, top, right, bottom} of the pixels whose alpha word exceeds the threshold;
-// false when none does.
+// The inclusive box of the pixels whose alpha word exceeds the threshold; false when none does.
 bool PixelBounds(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int64_t threshold,
-                 int32_t bounds[4]) {
+                 CBoundingBox& bounds) {
     // The bounds start inside out, so the first pixel found sets all four; right still at -1 means
-    // that none was found, and the caller's array is then left unwritten.
+    // that none was found, and the caller's box is then left unwritten.
     int32_t left = width, top = height, right = -1, bottom = -1;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
@@ -266,7 +265,7 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     if (right < 0) return false;
-    bounds[0] = left, bounds[1] = top, bounds[2] = right, bounds[3] = bottom;
+    bounds = {left, top, right, bottom};
     return true;
 }
 
@@ -288,20 +287,38 @@
     for (size_t at = 0; at < mask.size(); ++at) mask[at] = AlphaWord(*pixels, at) > threshold ? 1 : 0;
 }
 
+// The box that holds the PixelBounds of all frames together; frames without pixels are skipped.
+// False, with bounds left unwritten, when no frame has a pixel above the threshold.
+bool FramesBounds(const CSprite& sprite, int64_t threshold, CBoundingBox& bounds) {
+    bool any = false;
+    for (int32_t f = 0; f < sprite.frameCount; ++f) {
+        CBoundingBox b;
+        const std::vector<uint8_t>* pixels = FramePixels(sprite, f);
+        if (pixels == nullptr || !PixelBounds(*pixels, sprite.width, sprite.height, threshold, b)) continue;
+        // The first measured frame seeds the union, so what the caller's box held before never
+        // widens it.
+        if (!any) bounds = b;
+        bounds = {std::min(bounds.left, b.left), std::min(bounds.top, b.top), std::max(bounds.right, b.right),
+                  std::max(bounds.bottom, b.bottom)};
+        any = true;
+    }
+    return any;
+}
+
 // The rectangle, ellipse and diamond kinds inside the inclusive box.
-void MaskFromShape(int32_t kind, int32_t width, const int32_t box[4], SpriteMask& mask) {
+void MaskFromShape(int32_t kind, int32_t width, const CBoundingBox& box, SpriteMask& mask) {
     // The box must have ordered edges and lie inside the frame, because the mask index below is
     // formed from it unchecked.
-    const int32_t cx = (box[0] + box[2]) / 2;
-    const int32_t cy = (box[1] + box[3]) / 2;
+    const int32_t cx = (box.left + box.right) / 2;
+    const int32_t cy = (box.top + box.bottom) / 2;
     // The half pixel reaches the outer edge of the border pixels, so they pass the strict < 1
     // tests. For columns 0 to 6 the centre is 3 and the radius 3.5, and column 6 gives 3 / 3.5 =
     // 0.857. It also keeps the radius of a one-pixel box at 0.5 rather than 0, so the divisions
     // hold.
-    const float rx = static_cast<float>(cx - box[0]) + 0.5f;
-    const float ry = static_cast<float>(cy - box[1]) + 0.5f;
-    for (int32_t py = box[1]; py <= box[3]; ++py)
-        for (int32_t px = box[0]; px <= box[2]; ++px) {
+    const float rx = static_cast<float>(cx - box.left) + 0.5f;
+    const float ry = static_cast<float>(cy - box.top) + 0.5f;
+    for (int32_t py = box.top; py <= box.bottom; ++py)
+        for (int32_t px = box.left; px <= box.right; ++px) {
             bool solid = false;
             const float ex = static_cast<float>(px - cx) / rx;
             const float ey = static_cast<float>(py - cy) / ry;
@@ -319,7 +336,7 @@
 
 // Trims a page entry made for a frame to the frame's visible pixels, as a packer would.
 void TrimOwnEntry(TexturePageEntry& entry, const std::vector<uint8_t>* pixels, int32_t width, int32_t height) {
-    int32_t b[4] = {0, 0, 0, 0};
+    CBoundingBox b;
     // A frame with nothing visible still gets a target of 1 x 1 rather than an empty one; its
     // source fields are not touched.
     if (pixels == nullptr || !PixelBounds(*pixels, width, height, 0, b)) {
@@ -331,12 +348,12 @@
     }
     // The bounds are inclusive, hence the + 1: visible columns 4 to 11 make a width of 8, and the
     // target x of 4 records where that part sits in the full frame.
-    const auto w = static_cast<int16_t>(b[2] - b[0] + 1);
-    const auto h = static_cast<int16_t>(b[3] - b[1] + 1);
-    entry.Set(kTpeSourceX, static_cast<int16_t>(entry.Get(kTpeSourceX) + b[0]));
-    entry.Set(kTpeSourceY, static_cast<int16_t>(entry.Get(kTpeSourceY) + b[1]));
-    entry.Set(kTpeTargetX, static_cast<int16_t>(b[0]));
-    entry.Set(kTpeTargetY, static_cast<int16_t>(b[1]));
+    const auto w = static_cast<int16_t>(b.right - b.left + 1);
+    const auto h = static_cast<int16_t>(b.bottom - b.top + 1);
+    entry.Set(kTpeSourceX, static_cast<int16_t>(entry.Get(kTpeSourceX) + b.left));
+    entry.Set(kTpeSourceY, static_cast<int16_t>(entry.Get(kTpeSourceY) + b.top));
+    entry.Set(kTpeTargetX, static_cast<int16_t>(b.left));
+    entry.Set(kTpeTargetY, static_cast<int16_t>(b.top));
     entry.Set(kTpeSourceWidth, w);
     entry.Set(kTpeSourceHeight, h);
     entry.Set(kTpeTargetWidth, w);
@@ -375,34 +392,20 @@
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     masks.assign(static_cast<size_t>(frameCount), SpriteMask(cells, 0));
 
-    int32_t box[4] = {bboxLeft, bboxTop, bboxRight, bboxBottom};
+    CBoundingBox box{bboxLeft, bboxTop, bboxRight, bboxBottom};
     if (mode == kBBoxFullImage) {
-        box[0] = 0, box[1] = 0, box[2] = width - 1, box[3] = height - 1;
+        box = {0, 0, width - 1, height - 1};
     } else if (mode == kBBoxManual) {
-        box[0] = Clamp(left, width - 1), box[1] = Clamp(top, height - 1);
-        box[2] = Clamp(right, width - 1), box[3] = Clamp(bottom, height - 1);
+        box = {Clamp(left, width - 1), Clamp(top, height - 1), Clamp(right, width - 1), Clamp(bottom, height - 1)};
     } else if (mode == kBBoxAutomatic) {
-        // The first measured frame seeds the union. Without that, the zeros in all would pin the
-        // left and top edges to 0 even when the pixels begin further in.
-        bool any = false;
-        int32_t all[4] = {0, 0, 0, 0};
-        for (int32_t f = 0; f < frameCount; ++f) {
-            int32_t b[4];
-            const std::vector<uint8_t>* pixels = FramePixels(*this, f);
-            if (pixels == nullptr || !PixelBounds(*pixels, width, height, threshold, b)) continue;
-            if (!any) std::copy(b, b + 4, all);
-            all[0] = std::min(all[0], b[0]), all[1] = std::min(all[1], b[1]);
-            all[2] = std::max(all[2], b[2]), all[3] = std::max(all[3], b[3]);
-            any = true;
-        }
         // When no frame has a pixel above the threshold the box is the single pixel (0, 0), and a
         // shape kind then marks that pixel solid.
-        std::copy(all, all + 4, box);
+        if (!FramesBounds(*this, threshold, box)) box = {0, 0, 0, 0};
         for (size_t f = 0; f < ownEntries.size(); ++f)
             TrimOwnEntry(ownEntries[f], FramePixels(*this, static_cast<int32_t>(f)), width, height);
     }
     if (mode >= kBBoxAutomatic && mode <= kBBoxManual) bboxMode = mode;
-    bboxLeft = box[0], bboxTop = box[1], bboxRight = box[2], bboxBottom = box[3];
+    bboxLeft = box.left, bboxTop = box.top, bboxRight = box.right, bboxBottom = box.bottom;
 
     for (int32_t f = 0; f < frameCount; ++f) {
         // The frames must be done in ascending order: mask 0 has to be complete before later
@@ -411,7 +414,7 @@
         // Precise masks cover the whole frame and are not cut to the box. The area tests apply the
         // box later, by intersecting with the instance's own.
         if (kind == kMaskPrecise) MaskFromAlpha(FramePixels(*this, f), threshold, mask);
-        else if (box[0] <= box[2] && box[1] <= box[3]) MaskFromShape(kind, width, box, mask);
+        else if (box.left <= box.right && box.top <= box.bottom) MaskFromShape(kind, width, box, mask);
         // Joined masks: every frame also holds the first frame's shape.
         if (!separate && f > 0)
             for (size_t at = 0; at < cells; ++at) mask[at] |= masks[0][at];
@@ -444,18 +447,11 @@
         return;
     }
     if (kind != kSpriteKindBitmap || bitmaps.empty()) return;
-    // Starts inside out so that the first measured frame replaces it. If no frame has a visible
-    // pixel it stays so: a 16 x 16 sprite ends with left 15 and right 0, a range that contains no
-    // pixel.
-    int32_t box[4] = {width - 1, height - 1, 0, 0};
-    for (int32_t f = 0; f < frameCount; ++f) {
-        int32_t b[4];
-        const std::vector<uint8_t>* pixels = FramePixels(*this, f);
-        if (pixels == nullptr || !PixelBounds(*pixels, width, height, 0, b)) continue;
-        box[0] = std::min(box[0], b[0]), box[1] = std::min(box[1], b[1]);
-        box[2] = std::max(box[2], b[2]), box[3] = std::max(box[3], b[3]);
-    }
-    bboxLeft = box[0], bboxTop = box[1], bboxRight = box[2], bboxBottom = box[3];
+    // If no frame has a visible pixel the box is inside out: a 16 x 16 sprite ends with left 15 and
+    // right 0, a range that contains no pixel.
+    CBoundingBox box;
+    if (!FramesBounds(*this, 0, box)) box = {width - 1, height - 1, 0, 0};
+    bboxLeft = box.left, bboxTop = box.top, bboxRight = box.right, bboxBottom = box.bottom;
 }
 
 void CSprite::SetBoundingBoxMode(int32_t mode) {
